The countdown tests check little before the spin in which a mark leaves: only its label, its colour and that it is still on the board. Its coins, the lists it is in and what it leaves behind are checked once, at the end, and always with the mark alone on the board. A payout made too early, a stray extra mark or two marks sharing one counter would pass unnoticed. We want each countdown case checked after every spin, with one mark and with two, plus boards that mix different countdowns and different chances.

The parameterized test puts one mark of the case at (2, 1) and spins as many times as the labels say. Inside the loop it compares the top-left label, its colour and whether the id is still on the board. Everything else comes after the loop: the Replaced and Consumed lists, the marks left behind and the coins. So the leaving spin is examined well, and the spins before it hardly at all.

The row for 1044 shows the gap best. Its labels are "2", "1", "0" and its only coin value is 2 + 5, for the spin in which it leaves. The case name calls this a final payout, so the 5 should arrive once. After spin 1 the present test sees label "1", the red colour and one mark on the board, and it is satisfied. If the class paid its add on every spin, spin 1 would give 7 coins, spin 2 would also give 7, and the test would still pass.

The same holds for marks that appear early. The counts in leftBehind are read once, after the last spin. A 1042 that spawned one mark in each of its two spins would also end with two marks of 1004. That is the right total reached in the wrong way, and the test could not tell the difference.

The end state is also checked only for the ids that a row lists. The lock row has an empty leftBehind, so nothing is said about what might follow a lock. The row for 1045 states that no 1004 appears, but a mark of another id would go unseen. OrdinaryMarks already counts the ordinary marks on the board, so comparing it with the sum of the row's counts closes this gap without longer rows.

The other weakness is company. Every row is played with a single mark, so a counter kept per class or per prototype would behave exactly like one kept per instance. The same applies to a reaction to consumption that forgets to ask which mark was consumed. Two marks of one id, in the corners (0, 0) and (4, 3) of the 5 by 4 board, expose both mistakes, because each must keep its own label and each must leave its own share.

I therefore want the same checks in two scenarios, and they belong in the fixture SymbolCountdowns, whose body is empty today. One helper judges a single mark after a given spin, and another judges the board. Writing a second test by copying the assertions would be shorter at first, but the two copies would drift apart. Adding a mark count to CountdownCase would double the rows and repeat all their values, so I prefer a second TEST_P over the same table.

The table needs one more value per row, the coins earned in each spin before the last. For the lock this is 0, for 1040, 1042 and 1045 it is 1, and for 1044 it is 2. Except for 1044, these equal the coins of the leaving spin, which is what a plain product should give. I put the new field before lastCoins, so that the two amounts in a row follow the order in which they are earned. Reading the product from the prototype instead would let a wrong table row confirm itself.

For 1044 the new expectations are 2 coins after spin 1 and 7 after spin 2, so the early payout described above now fails at spin 1. With two marks of 1042, spin 1 must show two marks of 1042, no 1004 and 1 coin each. Spin 2 must show no 1042, both handles in Consumed and four marks of 1004, because each original leaves two. The sum over ordinary marks must also be 4.

The list checks can move into the loop as well. Before the last spin a mark must be in neither Replaced nor Consumed, and in the last spin it must be in exactly the one its row names. The expected values are just gone && c.replaced and gone && !c.replaced, so the checks that exist now keep their meaning for the last spin, and the earlier spins gain new ones.

A replaced mark should also have its successor in its own cell. Only 1040 is marked as replaced in the table, and its only entry in leftBehind is 1004, so the first entry can serve as the expected successor. MarkAt returns a pointer that may be null, so an ASSERT has to come before reading DataID. I do not ask for a cell in the consumed cases: spawned marks probably get a place of their own, and the rows promise only a number of them.

Two mixtures do not fit the table and get tests of their own. In the first, 1040 with three turns stands beside 1042 with two. After the first spin their labels are "2" and "1", and after the second they are "1" and "0". At that point 1042 is consumed, 1040 is still in play, and the two marks of 1004 can only come from 1042. I stop there, because the last spin of 1040 is already covered by its own row.

The second mixture concerns chances. The ids 1009 and 1090 share a class and have a chance of 100 and 0 percent, so putting both on one board shows that each one reads its own percentage. After one spin 1009 must be replaced by a 1004 in its corner, while 1090 must still stand in the other corner. Both earn 2 coins. Because the chances are 0 and 100, the result does not depend on the random draws.

Failure messages need some care, because the helpers run several times per test. A SCOPED_TRACE with the spin number covers all assertions of an iteration, which replaces the text now appended to individual checks. std::to_string comes from the string header, which already serves the string fields of the cases. An ASSERT inside a helper ends only that helper, which is fine here: the remaining checks still run and say more about the failure.

The comments have to follow. The header says that the suite runs one scenario per row, which stops being true, and the comment above the table describes only the coins of the leaving spin. The comment on leftBehind must say that its counts are for one mark, since the board helper multiplies them. No production code is involved, and the existing expectations all remain, so what still has to be confirmed by a run is mainly the coins of the earlier spins, which I infer from the products and from the name of the 1044 case.

@@ -1,10 +1,11 @@
 /*
  * Plays marks that leave the board by themselves, by a countdown or a chance, and checks what
  * takes their place. SymbolTransformers adds the rows before a test calls Begin, which loads them.
- * The parameterized suite runs one countdown scenario for each row of kCountdownCases, and the
- * single tests cover chances of 0 and 100 percent, a mark eaten early and a missing successor. A
- * mark that leaves ends up in either the slot's Replaced or its Consumed list, and the tests tell
- * the two ways apart by that.
+ * The parameterized suite plays each row of kCountdownCases with one mark and with two, and checks
+ * them after every spin. The single tests cover chances of 0 and 100 percent, countdowns of
+ * different lengths on one board, a mark eaten early and a missing successor. A mark that leaves
+ * ends up in either the slot's Replaced or its Consumed list, and the tests tell the two ways apart
+ * by that.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,10 @@
     std::vector<std::string> labels;  // [0] before any spin, [k] after spin k; the last spin
                                       // is the one in which it leaves
     bool replaced;                    // else consumed
-    // A count of 0 is a check as well: it states that no such mark was spawned.
+    // What one mark leaves; a replaced mark lists its successor first. A count of 0 is a check as
+    // well: it states that no such mark was spawned.
     std::vector<std::pair<int, int>> leftBehind;  // (id, count on the board) afterwards
+    double coins;                                 // its coins in each spin before the last one
     double lastCoins;                             // its coins in the spin it leaves
 };
 
@@ -79,51 +82,113 @@
 }
 
 class SymbolCountdowns : public SymbolTransformers,
-                         public ::testing::WithParamInterface<CountdownCase> {};
+                         public ::testing::WithParamInterface<CountdownCase> {
+  protected:
+    size_t LastSpin() const { return GetParam().labels.size() - 1; }
+
+    // Checks one mark of the case, listed for the cell (x, y), right after the given spin. The
+    // handle taken at the start still gives the label "0" once the mark has left the board.
+    void ExpectMark(const SymbolPtr& mark, int x, int y, size_t spin) {
+        const CountdownCase& c = GetParam();
+        const bool gone = spin == LastSpin();
+        const Corners corners = LabelsOf(mark);
+        EXPECT_EQ(corners.tl.text, c.labels[spin]);
+        EXPECT_EQ(corners.tl.color, Symbol::Red);
+        EXPECT_EQ(CoinsOf(mark), gone ? c.lastCoins : c.coins);
+        // The two lists exclude each other here: a mark that turned into another is not also
+        // counted as consumed. Before its last spin a mark is in neither.
+        EXPECT_EQ(In(Slot().Replaced(), mark), gone && c.replaced);
+        EXPECT_EQ(In(Slot().Consumed, mark), gone && !c.replaced);
+        if (!gone || !c.replaced) return;
+        const SymbolPtr successor = MarkAt(x, y);
+        ASSERT_TRUE(successor);
+        EXPECT_EQ(successor->DataID, c.leftBehind[0].first);
+    }
+    // Checks the board after the given spin, when it began with `marks` marks of the case.
+    void ExpectBoard(int marks, size_t spin) {
+        const CountdownCase& c = GetParam();
+        const bool gone = spin == LastSpin();
+        EXPECT_EQ(CountOnBoard(c.id), gone ? 0 : marks);
+        int left = 0;
+        for (const auto& [id, count] : c.leftBehind) {
+            EXPECT_EQ(CountOnBoard(id), gone ? marks * count : 0) << "id " << id;
+            left += marks * count;
+        }
+        // The sum also catches a mark whose id the case does not list.
+        if (gone) {
+            EXPECT_EQ(OrdinaryMarks(), left);
+        }
+    }
+};
 
 // The number of spins comes from the labels: {"3", "2", "1", "0"} means one check before the first
 // spin and then three spins, with the mark still on the board after two and gone after the third.
 TEST_P(SymbolCountdowns, CountsDownInRedAndLeavesInItsLastSpin) {
-    const CountdownCase& c = GetParam();
-    Begin(Board({{2, 1, c.id}}));
+    Begin(Board({{2, 1, GetParam().id}}));
     const SymbolPtr mark = Mark(0);
-    EXPECT_EQ(LabelsOf(mark).tl.text, c.labels[0]);
-    const size_t lastSpin = c.labels.size() - 1;
-    for (size_t spin = 1; spin <= lastSpin; ++spin) {
+    EXPECT_EQ(LabelsOf(mark).tl.text, GetParam().labels[0]);
+    for (size_t spin = 1; spin <= LastSpin(); ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
         Spin();
-        // Read through the handle taken at the start, which still gives the label "0" once the
-        // mark has left the board.
-        Corners corners = LabelsOf(mark);
-        EXPECT_EQ(corners.tl.text, c.labels[spin]) << "spin " << spin;
-        EXPECT_EQ(corners.tl.color, Symbol::Red);
-        bool gone = spin == lastSpin;
-        EXPECT_EQ(CountOnBoard(c.id), gone ? 0 : 1) << "spin " << spin;
-    }
-    // The two lists exclude each other here: a mark that turned into another is not also counted
-    // as consumed.
-    EXPECT_EQ(In(Slot().Replaced(), mark), c.replaced);
-    EXPECT_EQ(In(Slot().Consumed, mark), !c.replaced);
-    for (const auto& [id, count] : c.leftBehind) EXPECT_EQ(CountOnBoard(id), count) << "id " << id;
-    EXPECT_EQ(CoinsOf(mark), c.lastCoins);
-}
-
-// Coins are those of the leaving spin. 1044 earns its product 2 plus its add of 5, so 7, while
-// 1042 earns just its product 1 and leaves two marks of deck 30, as its count says.
+        ExpectMark(mark, 2, 1, spin);
+        ExpectBoard(1, spin);
+    }
+}
+
+// Each mark keeps its own counter and reacts only to its own leaving, so two of them in opposite
+// corners behave like one and leave twice as much.
+TEST_P(SymbolCountdowns, TwoMarksOfOneIdEachLeaveTheirOwnShare) {
+    const int id = GetParam().id;
+    Begin(Board({{0, 0, id}, {4, 3, id}}));
+    for (size_t spin = 1; spin <= LastSpin(); ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        Spin();
+        ExpectMark(Mark(0), 0, 0, spin);
+        ExpectMark(Mark(1), 4, 3, spin);
+        ExpectBoard(2, spin);
+    }
+}
+
+// A row ends with the coins of each earlier spin and those of the leaving spin. 1044 earns its
+// product 2 while it counts down and its add of 5 on top when it leaves, so 7, while 1042 earns
+// just its product 1 throughout and leaves two marks of deck 30, as its count says.
 const CountdownCase kCountdownCases[] = {
-    {"S0002LockLeavesAfterItsTurns", GameSlot::LockID, {"3", "2", "1", "0"}, false, {}, 0},
-    {"S1040TurnsIntoItsSymbolDuringItsLastSpin", 1040, {"3", "2", "1", "0"}, true, {{1004, 1}}, 1},
-    {"S1042EatsItselfAndLeavesCountSpawns", 1042, {"2", "1", "0"}, false, {{1004, 2}}, 1},
+    {"S0002LockLeavesAfterItsTurns", GameSlot::LockID, {"3", "2", "1", "0"}, false, {}, 0, 0},
+    {"S1040TurnsIntoItsSymbolDuringItsLastSpin",
+     1040,
+     {"3", "2", "1", "0"},
+     true,
+     {{1004, 1}},
+     1,
+     1},
+    {"S1042EatsItselfAndLeavesCountSpawns", 1042, {"2", "1", "0"}, false, {{1004, 2}}, 1, 1},
     {"S1044EatsItselfWithAFinalPayoutAndItsSymbol",
      1044,
      {"2", "1", "0"},
      false,
      {{1004, 1}},
+     2,
      2 + 5},
-    {"S1045ExpiresAfterItsTurns", 1045, {"2", "1", "0"}, false, {{1004, 0}}, 1},
+    {"S1045ExpiresAfterItsTurns", 1045, {"2", "1", "0"}, false, {{1004, 0}}, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(SymbolCountdowns, SymbolCountdowns, ::testing::ValuesIn(kCountdownCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(SymbolTransformers, CountdownsOfDifferentLengthsRunSideBySide) {
+    // 1040 has 3 turns and 1042 has 2, so the second spin takes 1042 alone.
+    Begin(Board({{0, 0, 1040}, {4, 3, 1042}}));
+    Spin();
+    EXPECT_EQ(LabelsOf(Mark(0)).tl.text, "2");
+    EXPECT_EQ(LabelsOf(Mark(1)).tl.text, "1");
+    Spin();
+    EXPECT_EQ(LabelsOf(Mark(0)).tl.text, "1");
+    EXPECT_EQ(LabelsOf(Mark(1)).tl.text, "0");
+    EXPECT_EQ(CountOnBoard(1040), 1);
+    EXPECT_FALSE(In(Slot().Replaced(), Mark(0)));
+    EXPECT_TRUE(In(Slot().Consumed, Mark(1)));
+    EXPECT_EQ(CountOnBoard(1004), 2);  // both from 1042
+}
 
 TEST_F(SymbolTransformers, S0002WithTurnOneLeavesDuringItsFirstSpin) {
     // Replaces the default lock row, which has 3 turns. This must come before Begin, which loads
@@ -159,6 +224,20 @@
     EXPECT_EQ(CoinsOf(Mark(0)), 2);
 }
 
+TEST_F(SymbolTransformers, S1009MarksOnOneBoardKeepTheirOwnChance) {
+    // One class, with a chance of 100 percent for 1009 and of 0 percent for 1090.
+    Begin(Board({{0, 0, 1009}, {4, 3, 1090}}));
+    Spin();
+    SymbolPtr successor = MarkAt(0, 0);
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->DataID, 1004);
+    EXPECT_TRUE(In(Slot().Replaced(), Mark(0)));
+    EXPECT_EQ(MarkAt(4, 3), Mark(1));
+    EXPECT_EQ(CountOnBoard(1004), 1);
+    EXPECT_EQ(CoinsOf(Mark(0)), 2);
+    EXPECT_EQ(CoinsOf(Mark(1)), 2);
+}
+
 TEST_F(SymbolTransformers, S1042AndS1044EatenEarlyStillLeaveWhatTheyLeave) {
     // Both victims touch the eater at (1, 1) diagonally and have 2 turns, so after one spin their
     // own countdown could not have removed them. 1042 leaves two marks and 1044 one, three in
